The camel in camg.gif walks with moving legs and a nodding neck, but its tail is painted as a fixed piece of the body, so it looks stiff through the entire walk. Please let the tail swing from its root once per walk cycle, ending in a dark tuft that trails a little behind the swing. The animation must still loop smoothly, and the body and saddle must not move, because a block rides there. If a pose would push the tail past the frame's right edge, generation should fail with a message naming the frame instead of writing a clipped picture.

The tail is the first thing `body` paints: a curve from (146, 42) to (156, 80), stroked 5 px wide in the outline colour and then 2.5 px wide in the camel colour. The coordinates are constants in frame space. The comment above the function says that `camelPose` keeps the origin at 0, 0, and the file's header comment says that the body is never moved. The tail therefore lands on the same pixels in every frame.

I can't fix that by turning the body part. The block rides on the saddle, and the header comment of `drawCamel` promises that the saddle stays level with the block in every frame. The tail has to leave `body` and become a part of its own, joined to the body, so that it can turn while everything else painted there stays still.

The rig already offers what this needs. `Rig::add` takes a parent, a joint in the parent's coordinates and a depth, and `Pose::angles` turns a part about its joint. I put the joint at the old starting point, (146, 42), and subtract it from the old control points. The curve becomes (0, 0), (12, 8), (14, 22), (10, 38). At angle 0 that is exactly the stroke that is painted today.

An alternative is to keep the tail inside `body` and hand the painter a number to bend the curve with. A painter only receives an integer variant, though, so I would need one variant per frame and would do the rotation by hand. Another option is to split the tail stroke itself into two jointed pieces. There the dark 5 px stroke of one piece would show as a line across the other at the joint, or a small gap would open on the outside of the bend.

A tuft avoids that problem. It is a closed, outlined shape that starts 3 px above its joint, so it covers the end of the tail stroke, and any bend between the two looks natural. It also makes the swing easier to see on a thin tail. I colour it with the camel colour mixed 0.35 towards the outline colour. It adds 14 px below the old tail end, so at rest the tail reaches y 94 instead of 80.

Depth needs care, because the tail now takes its place in the painting order through the rig. Today it is painted before the barrel, so the barrel hides its root, and it comes after the far legs because the body's depth of 50 is above their 10 and 11. Depth 40 for the tail and 41 for the tuft keeps both relations. The comment that lists the depths has to name the new values, and it should also say that the new check looks parts up by name.

For the motion I use one swing per cycle: the tail's angle is 10 * sin(2πt) degrees. The tuft's angle, relative to the tail, is -12 * cos(2πt), which is a quarter cycle behind. When the tail moves fastest towards the legs, the tuft hangs back furthest the other way, and at the ends of the swing it is in line with the tail. Both functions have period 1 in `t`, just as the neck's nod repeats within the cycle, so the loop closes without a jump provided that `t` steps evenly through one cycle, as it probably does.

Take `t` = 0. Today the tail ends at (156, 80). With the new pose the tail's angle is 0, so its stroke still ends there, while the tuft is turned by -12 degrees. Angles count clockwise on screen, so a negative one carries a hanging part to the right, and the tuft's tip lands at about (158.9, 93.7).

Now take `t` = 0.8, close to the furthest outward point. Today the tail end is still at (156, 80). With the new pose the tail turns by about -9.5 degrees and the tuft by a further -3.7. The tuft's joint moves to x 162.1 and its tip to about x 165.3. The frame is 175 px wide, so the tail fits, but with much less room than before.

That margin is worth guarding. `Sheet` clips each cell to its frame, so a tail that swings too far would simply lose its edge without any error. The comment on the nod already warns about the same danger for the muzzle on the left. I add a check beside the hoof check that reads the tuft's joint and tip back from the solved pose and allows 5 px around them. The tuft's sides bulge at most 3.75 px and its outline adds 1, so 5 px is enough. At `t` = 0.8 the check sees about 170.3, which is below 175.

The check throws `std::logic_error` with the frame number, in the same form as the message about the hooves, and it runs before the frame is drawn. It needs no left-hand counterpart, because swinging inwards takes the tail towards the body and away from the edge. `drawCamel` keeps its signature, so its caller in the generator compiles as before; what changes for it is the pixels of the camel's sprite around the tail. The header comment should mention the second check as well.

A test should compare the region around the tail in several frames and expect it to differ, while the saddle board keeps the same pixels in every frame. It should also confirm that the last columns of each camel frame hold only the key colour beside the tail, and that all 19 frames pass both checks. Raising the tail's swing far enough to reach the edge should make generation stop with the new message.

@@ -1,7 +1,8 @@
 /*
  * Draws two sprites: a walking camel and a group of palms. The camel is a cut-out rig whose parts
  * are painted by small functions, each in its own joint's coordinates. drawCamel builds the rig
- * once, then for each frame poses it, checks its hooves against the ground line and draws it.
+ * once, then for each frame poses it, checks its hooves against the ground line and its tail
+ * against the frame's right edge, and draws it.
  * Hooves are placed first and the rig solves the leg angles from them, while the body is never
  * moved, which keeps the saddle level. The palms need no rig and are painted straight into one
  * frame.
@@ -40,6 +41,11 @@
 constexpr double kGround = scene::kCamelFeetY - scene::kCamelY - 1;
 constexpr double kUpperLeg = 34, kLowerLeg = 30, kHoof = 5;
 constexpr double kHipY = 72;
+// The tail's joint on the body and, measured from there, its end, where the tuft is joined.
+constexpr Vec kTailRoot{146, 42}, kTailEnd{10, 38};
+// The tuft's length, and the most that its sides and outline reach around the line from its joint
+// to its tip.
+constexpr double kTuft = 14, kTuftRim = 5;
 
 Rgb fur(bool far) { return far ? mix(colour::camel, {0, 0, 0}, 0.2) : colour::camel; }
 
@@ -64,11 +70,11 @@
     picgen::fillOutlined(cr, mix(fur(far), colour::outline, 0.35), colour::outline, kLine);
 }
 
-// Painted from back to front, in frame coordinates, since camelPose keeps the origin at 0, 0.
-void body(cairo_t* cr) {
-    // Tail.
-    cairo_move_to(cr, 146, 42);
-    cairo_curve_to(cr, 158, 50, 160, 64, 156, 80);
+// Drawn from its root, which lies inside the barrel's outline, so the barrel hides the blunt start
+// of the stroke however the tail is turned.
+void tail(cairo_t* cr) {
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, 12, 8, 14, 22, kTailEnd.x, kTailEnd.y);
     picgen::setColour(cr, colour::outline);
     cairo_set_line_width(cr, 5);
     // Keep the path: the thinner stroke follows the same curve and leaves 1.25 px of outline on
@@ -77,6 +83,20 @@
     picgen::setColour(cr, colour::camel);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
+}
+
+// Drawn from the tail's end. It starts a little above the joint to cover the end of the stroke.
+// The sides bulge by 3.75 px; with the outline that has to stay within kTuftRim.
+void tuft(cairo_t* cr) {
+    cairo_move_to(cr, 0, -3);
+    cairo_curve_to(cr, -5, 3, -5, 10, 0, kTuft);
+    cairo_curve_to(cr, 5, 10, 5, 3, 0, -3);
+    cairo_close_path(cr);
+    picgen::fillOutlined(cr, mix(colour::camel, colour::outline, 0.35), colour::outline, kLine);
+}
+
+// Painted from back to front, in frame coordinates, since camelPose keeps the origin at 0, 0.
+void body(cairo_t* cr) {
     // Barrel with the hump.
     cairo_move_to(cr, 38, 52);
     cairo_curve_to(cr, 40, 30, 58, 22, 70, 18);
@@ -149,11 +169,14 @@
     cairo_stroke(cr);
 }
 
-// camelPose and checkCamelFeet find the parts by the names given here. Depth sets what covers
-// what: far legs at 10 and 11, body at 50, neck at 60, near legs at 70 and 71.
+// camelPose, checkCamelFeet and checkCamelTail find the parts by the names given here. Depth sets
+// what covers what: far legs at 10 and 11, tail at 40 with its tuft at 41, body at 50, neck at 60,
+// near legs at 70 and 71.
 picgen::Rig makeCamelRig() {
     picgen::Rig rig;
     rig.add("body", "", {}, 50, [](cairo_t* cr, int) { body(cr); });
+    rig.add("tail", "body", kTailRoot, 40, [](cairo_t* cr, int) { tail(cr); });
+    rig.add("tuft", "tail", kTailEnd, 41, [](cairo_t* cr, int) { tuft(cr); });
     rig.add("neck", "body", {54, 50}, 60, [](cairo_t* cr, int) { neckAndHead(cr); });
     // Legs on the far side (behind the body) and the near side, front and back.
     const struct {
@@ -214,6 +237,11 @@
     // Two nods per cycle, one for each pair's step. The muzzle rests about 3 px from the frame's
     // left edge and a nod shifts it by less than 2, so a larger angle could cut it off.
     pose.angles["neck"] = 3 * std::sin(4 * kPi * t);
+    // One swing of the tail per cycle; positive angles carry it towards the legs. The tuft's angle
+    // is relative to the tail and a quarter cycle behind it, so the tuft drags while the tail
+    // moves and is in line with it where the swing turns.
+    pose.angles["tail"] = 10 * std::sin(2 * kPi * t);
+    pose.angles["tuft"] = -12 * std::cos(2 * kPi * t);
     return pose;
 }
 
@@ -226,6 +254,16 @@
         lowest = std::max(lowest, rig.locate(pose, leg, {0, kLowerLeg + kHoof}).y);
     if (std::abs(lowest - kGround) > 1.0)
         throw std::logic_error("camg frame " + std::to_string(frame) + ": hooves above the sand");
+}
+
+// The sheet clips each frame to its cell, so a tail swung too far would lose its edge silently.
+// The tuft is the part furthest out; both its ends are read back from the solved pose.
+void checkCamelTail(const picgen::Rig& rig, const Pose& pose, int frame) {
+    const double joint = rig.locate(pose, "tuft").x;
+    const double tip = rig.locate(pose, "tuft", {0, kTuft}).x;
+    if (std::max(joint, tip) + kTuftRim > scene::kCamelW)
+        throw std::logic_error("camg frame " + std::to_string(frame) +
+                               ": tail past the right edge");
 }
 
 // The crown sits height px above the foot and lean px to the side. Trunk, rings, fronds and dates
@@ -291,6 +329,7 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         const Pose pose = camelPose(rig, frame);
         checkCamelFeet(rig, pose, frame);
+        checkCamelTail(rig, pose, frame);
         sheet.drawFrame(frame, [&](cairo_t* cr, int) { rig.draw(cr, pose); });
     }
     return set.writeSprite("camg.gif", sheet, 2);
